A caller that sets an Accept-Encoding request header today gets the reply body exactly as it travelled, so a gzip reply ends up compressed in memory or in the download file, and the caller has to unpack it. Please deliver the body decoded when the header names only codings that the linked libcurl can undo. Otherwise, and for requests with a Range header, keep delivering the raw bytes. The header must still go out as the caller wrote it. Since the announced length then counts encoded bytes, treat the download total as unknown for such replies.

A caller can already ask for a compressed reply, because any header set with SetRequestHeader ends up in headers_ and goes out through CURLOPT_HTTPHEADER. What is missing is the other half. libcurl undoes a content coding only when CURLOPT_ACCEPT_ENCODING is set, and Prepare does not set it. OnBody therefore receives the compressed bytes and stores them as they are. The result enum in WebRequest.h even lists "bad encoding" as a reason for DataProcessingError, so decoding fits the design of the class.

Take a request with "Accept-Encoding: gzip" whose reply is 50000 bytes of gzip that unpack to 300000 bytes of JSON. Under the present lines OnBody appends 50000 bytes of gzip, downloadedBytes_ reaches 50000, and OnProgress stores 50000 as downloadTotal_. With the option set, OnBody receives the JSON itself, and downloadedBytes_ ends at 300000. For a file download the same bytes go through fwrite, so the file holds JSON instead of a gzip stream under a JSON name.

I let the caller's own header act as the switch. The alternative is to enable every coding that libcurl knows for every request. That would put a new header on requests that do not ask for it, and it would take the download total away from any of them whose server then chose to compress. A new setter on WebRequest would make the choice more explicit, but the header already says what the caller can accept, so a second switch would only repeat it.

The header line itself does not need to change. libcurl leaves out its own Accept-Encoding line when the custom list already carries one, so the line in headers_ is still the one sent, with the caller's spelling. The option only turns the decoding on. libcurl copies option strings of this kind, so a local string is enough to hold the value during the call.

The real risk is a coding that this libcurl build cannot undo. Support for gzip, brotli and zstd is decided when libcurl is built, and a reply in an unsupported coding fails once the option is set. A caller that sends "gzip, br" and unpacks brotli itself works today and must go on working. CanDecode therefore asks curl_version_info for the feature bits, and DecodesReply returns true only when every listed coding passes. With "gzip, br" on a build without brotli it returns false, the option stays unset, and the raw bytes arrive as they do now.

Parsing the header value needs little code. DecodesReply splits it at commas, drops anything after a semicolon, and then trims and lowercases the name, so "GZIP;q=0.8, identity" is read as gzip and identity. A star or an unknown name fails the check, and so does an empty item such as the one after the comma in "gzip,". All of these leave the body raw, which is the safe direction. I do not interpret q-values, because they express preference and do not change what libcurl is able to undo.

A Range header also switches decoding off. A server may answer such a request with a slice of the encoded body, and a slice from the middle of a gzip stream cannot be unpacked on its own. A caller that fetches pieces and joins them itself needs the raw bytes, so the present behaviour is the right one there.

Progress is the part that is easy to miss. The total that libcurl hands to OnProgress comes from the announced length, which counts encoded bytes, while downloadedBytes_ would now count decoded ones. In the example above, 300000 received bytes would stand against a total of 50000, and a fraction computed from those two numbers makes no sense. WebRequest.h documents 0 as the progress value while the length is unknown, so OnProgress stores 0 as the total when the reply carries Content-Encoding and the request is one that gets decoded. I considered taking the encoded count from libcurl's own progress argument, but then downloadedBytes_ would no longer say how much was stored. A reply without Content-Encoding keeps its total even when the request asked for gzip.

One new outcome is possible: a body that claims to be gzip but is damaged now makes the transfer fail, where today the caller simply receives the bad bytes. By the enum's description this should end as DataProcessingError. It still has to be checked that libcurl reports the damage with a code that leads to that result.

Tests should serve a gzip body and check that downloadText() is the plain text, then do the same with a download file. They should also check that the server sees exactly one Accept-Encoding line, equal to what the caller set. A request that lists an unknown coding, a request with Range, and a request without Accept-Encoding should each get the body byte for byte. A final case should confirm that an uncompressed reply to a gzip request still reports its total while the transfer runs.

@@ -5,7 +5,8 @@
  * those callbacks write the reply into the request, or into a ".download" file beside the
  * destination. Complete then reads the outcome and moves that file into place on success; Cancel
  * and Discard drop it instead. Prepare has to succeed before Complete is called, since Complete
- * reads the handle it created.
+ * reads the handle it created. When the request's Accept-Encoding header names only codings that
+ * this libcurl can undo, the callbacks receive the body already decoded.
  */
 #include "engine/net/WebTransfer.h"
 
@@ -87,6 +88,34 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Whether the libcurl in use can undo this content coding, given in lower case. Support for each
+// compression library is chosen when libcurl is built.
+bool CanDecode(const std::string& coding) {
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
+        return (features & CURL_VERSION_LIBZ) != 0;
+    if (coding == "br") return (features & CURL_VERSION_BROTLI) != 0;
+    if (coding == "zstd") return (features & CURL_VERSION_ZSTD) != 0;
+    return coding == "identity";
+}
+
+// Whether libcurl decodes the reply's body: the caller asked for codings, and every one of them
+// can be undone here. With any other coding in the list the caller gets the body as it was sent,
+// and so does one that asks for a range, since a slice of an encoded body may not decode alone.
+bool DecodesReply(const WebRequest& request) {
+    const std::optional<std::string> accepted = request.GetRequestHeader("Accept-Encoding");
+    if (!accepted || request.GetRequestHeader("Range")) return false;
+    std::string_view rest = *accepted;
+    while (true) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        // A weight such as ";q=0.8" is not part of the coding's name.
+        if (!CanDecode(Lower(Trim(item.substr(0, item.find(';')))))) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The failure in words, for the request's error text.
 std::string DescribeFailure(CURLcode code, const char* detail) {
     // Common failures get fixed wording. The others use the detail libcurl left in the error
@@ -235,6 +264,12 @@
     if (!request.GetRequestHeader("Content-Type"))
         headers_ = curl_slist_append(headers_, "Content-Type:");
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    // The caller's own Accept-Encoding line, already in the list, is the one sent: libcurl adds
+    // none beside it. The option is what makes libcurl decode the reply.
+    if (DecodesReply(request)) {
+        const std::string accepted = *request.GetRequestHeader("Accept-Encoding");
+        curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, accepted.c_str());
+    }
 
     if (!request.connectTo().empty()) {
         auto pinned = ParseAddress(request.connectTo());
@@ -270,7 +305,8 @@
 size_t WebTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<WebTransfer*>(self);
     // libcurl may deliver a body in many pieces, so each call appends. The count grows after the
-    // bytes are stored, leaving a failed write out of it.
+    // bytes are stored, leaving a failed write out of it. When libcurl decodes the reply, these
+    // are the decoded bytes.
     size_t bytes = size * count;
     WebRequest& request = *transfer->request_;
     if (transfer->file_) {
@@ -309,8 +345,12 @@
     auto* transfer = static_cast<WebTransfer*>(self);
     WebRequest& request = *transfer->request_;
     // Totals that libcurl does not know arrive as zero or less and are stored as 0. Received bytes
-    // are left to OnBody, which counts what was really stored.
-    request.downloadTotal_ = downloadTotal > 0 ? static_cast<std::uint64_t>(downloadTotal) : 0;
+    // are left to OnBody, which counts what was really stored. For a reply that libcurl decodes,
+    // the total counts encoded bytes and cannot be compared with that count, so it is stored as
+    // unknown too.
+    const bool encodedTotal = request.GetResponseHeader("Content-Encoding") && DecodesReply(request);
+    request.downloadTotal_ =
+        downloadTotal > 0 && !encodedTotal ? static_cast<std::uint64_t>(downloadTotal) : 0;
     request.uploadTotal_ = uploadTotal > 0 ? static_cast<std::uint64_t>(uploadTotal) : 0;
     request.uploadedBytes_ = uploaded > 0 ? static_cast<std::uint64_t>(uploaded) : 0;
     // Any other value, apart from libcurl's special continue code, would abort the transfer.
